The opener scenarios never cancel the retrofit dialog, although the identification driver can. They also compare only the final instruction. A cancelled retrofit dialog and a vehicle that is not identified yet would both read "(nothing)", and a document shown whole is not checked for having asked nobody.

Please cover cancelling the retrofit dialog, with and without a ticked retrofit. Pin down that a cancelled tick does not reach the vehicle's choice and that the document can be opened again afterwards. The opener cases should also check whether the identification dialog came up and, where nothing or the total documentation results, whether the retrofit dialog did.

An opener scenario is described by SRun and carried out by OpenFile, which copies the option flag, the workshop flag and the retrofit ticks into a CVehicleIdRun. That run has one more switch that matters here, cancelRetrofit, which is false unless somebody sets it. OpenFile does not set it and SRun has no member for it, so no entry of the cases table can describe a user who backs out of the retrofit dialog.

The second weakness is in what a case compares. OpenFile starts with shown set to "(nothing)" and returns a single string. A vehicle whose choice does not yet match gives "(nothing)", and a cancelled retrofit dialog would give the same text, because Show then returns kCancel instead of kOk. If I only added the switch, a cancelled case could pass for the wrong reason, for example because B3 stopped being selectable and the retrofit dialog never came up at all.

So the switch needs a companion: a record of what the user was shown during the last OpenFile call. I keep it in a small struct, SSeen, with a flag for the identification dialog, a flag for the retrofit dialog and the ids of the retrofit rows. The driver already offers the last two as retrofitRan and retrofitLines. For the first, the recording dialog's log is enough: the context binds both list boxes when Init fills them, and binding is logged, while a dialog that is never attached keeps an empty log.

I consider changing the return type of OpenFile to a struct that holds the instruction and these facts. That would force each existing comparison to pick out a field, although most of them are about the instruction only. A fixture member that OpenFile overwrites on every call leaves those comparisons as they are. I also consider a separate text such as "(cancelled)" as the return value, but the opener shows nothing in both situations, so "(nothing)" stays the honest answer and the difference belongs in the record.

The moment of recording matters. Destroy detaches the dialog, and the context may well touch the list boxes while it empties its lists, which could write to the log. I therefore fill m_seen just before Destroy. This place is reached on every path, so a case that never opens a dialog also replaces whatever the previous case left in m_seen.

Take document POS 1110 0001 with the click "1:B3" and the tick R01. Today the table can only confirm the retrofit dialog, and the result is Filter({"BST/B3", "BST-UPDATE/R01"}). With cancelRetrofit set, the same clicks and the same tick give "(nothing)", while m_seen has both flags true and R01 among its rows. For comparison, the case "no choice yet" clicks only "2:S507" and also gives "(nothing)", but its retrofit flag is false. The two situations can now be told apart.

I add the cancelled case twice, once with R01 ticked and once without a tick. The driver looks at cancelRetrofit only if at least one retrofit row is available. The existing case with R01 proves that this holds after B3 is chosen, since a click on an unavailable row would change nothing. The case without a tick has the same rows at that point, because the driver counts them before it applies any tick. The new member stands last in SRun, so the braced initialisers already in the table keep their meaning.

In the loop I check only what follows for each case. The identification dialog must come up exactly when the expected instruction is not the total documentation, since a document without choices or opened directly as total is shown without asking. Where the result is total or "(nothing)", the retrofit dialog must have come up exactly when the case cancels it. For the cases that end in a filter I do not state whether the retrofit dialog ran, because that depends on the retrofits of each document, and the instruction alone does not settle it.

The retrofit ticks get a check of their own. ClickSecond with an id that is not in the list falls back to line -1, which means the current selection, so a mistyped id may silently click nothing. If a case wrote "R1" instead of "R01", the cancelled variant would still yield "(nothing)" and look fine. Requiring every tick of a case to be among the rows offered closes that hole, and it holds for both cases that tick R01.

The table sees only the instruction and the lists after Destroy, when everything chosen has been emptied. Whether the cancelled tick leaked into the vehicle context can only be seen between Show and Destroy. A separate test therefore drives CVehicleIdRun directly, takes the ids of the chosen entries after the click on B3, cancels, and compares the ids again. I compare before with after rather than with a fixed list, because the point is that cancelling changes nothing. A further check names R01 explicitly, so that a failure says what leaked.

The other risk is a leftover in the context, because the same m_context serves the next call. A short test cancels with R01 ticked, then opens the document again and confirms without a tick, and finally confirms with R01. The second call must give Filter({"BST/B3"}), which would fail if the tick survived the cancelled run, and the third must give both entries. This matches what the table already expects for the confirmed cases.

Two helpers carry the repeated parts: Holds looks an id up in a list of ids, and ChosenIds reads the ids of the context's chosen entries through GetChosenEntries. The standard algorithm they need is probably already available through the headers in use, as the service data test sorts its rows. Nothing in the driver or the program has to change, since the cancel switch and the retrofit results are there already and only the scenarios leave them unused.

@@ -68,9 +68,17 @@
     bool directTotal = false;
     VS clicks;  // "1:id" first list box, "2:id" second
     VS retrofitTicks;
+    bool cancelRetrofit = false;  // the ticks are made first, then the retrofit dialog is cancelled
+  };
+  // Which dialogs the last OpenFile brought up, and the ids the retrofit dialog offered. It tells a
+  // cancelled retrofit dialog from a vehicle not identified yet: both show "(nothing)".
+  struct SSeen {
+    bool identification = false;
+    bool retrofit = false;
+    VS retrofitRows;
   };
   // What the document opener does with an XML document: the instruction of the shown document, or
-  // "(nothing)" when nothing is shown.
+  // "(nothing)" when nothing is shown. Leaves in m_seen what the user was asked on the way.
   std::string OpenFile(const CDocRecord& record, const SRun& how)
   {
     m_context->SetListMode(1);
@@ -79,6 +87,7 @@
     run.optionFlag = how.optionFlag;
     run.workshop = how.workshop;
     run.retrofitTicks = how.retrofitTicks;
+    run.cancelRetrofit = how.cancelRetrofit;
     std::string shown = "(nothing)";
     if (m_context->LoadForDocument(record)) {
       // The count takes in more than build states: the case "no build state" still goes through
@@ -104,6 +113,9 @@
         }
       }
     }
+    // Taken before the context lets go of the dialog, which may still write to the log. A dialog
+    // that never came up has an empty one.
+    m_seen = {!dialog.log.empty(), run.retrofitRan, run.retrofitLines};
     // Runs on every path, also after a failed load, because the same m_context serves the next
     // call and must start with empty lists.
     run.Destroy();
@@ -131,6 +143,17 @@
     return text + "?>";
   }
 
+  static bool Holds(const VS& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // The ids of what is chosen in the context at the moment, in the order of its list.
+  VS ChosenIds() const
+  {
+    VS ids;
+    const CValidityClauseList& chosen = m_context->GetChosenEntries();
+    for (int i = 0; i < chosen.GetCount(); ++i) ids.push_back(chosen.GetItemAt(i)->GetField6());
+    return ids;
+  }
+
+  SSeen m_seen;
   static CTempDir* s_dir;
   CTempDir m_home;
   CEnvVar m_config, m_homeVar;
@@ -165,6 +188,8 @@
        "0001",
        {1, false, false, {"1:B3"}, {"R01"}},
        Filter({"BST/B3", "BST-UPDATE/R01"})},
+      {"retrofit cancelled", "POS", "1110", "0001", {1, false, false, {"1:B3"}, {"R01"}, true}, "(nothing)"},
+      {"cancelled without a tick", "POS", "1110", "0001", {1, false, false, {"1:B3"}, {}, true}, "(nothing)"},
       {"retrofit left out", "POS", "1110", "0001", {1, false, false, {"1:B3"}, {}}, Filter({"BST/B3"})},
       {"no choice yet", "POS", "1110", "0001", {1, false, false, {"2:S507"}, {}}, "(nothing)"},
       {"one build state", "POS", "1110", "0002", {1, false, false, {"1:B2"}, {}}, Filter({"BST/B2"})},
@@ -180,10 +205,49 @@
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(OpenFile(Record(c.type, c.hardware, c.anchor), c.how), c.instruction) << c.name;
+    // The total documentation is shown without asking, everything else goes through the dialog.
+    EXPECT_EQ(m_seen.identification, c.instruction != total) << c.name;
+    // Without an identified vehicle the retrofit dialog does not come up, so "(nothing)" after it
+    // can only mean that it was cancelled.
+    if (c.instruction == total || c.instruction == "(nothing)")
+      EXPECT_EQ(m_seen.retrofit, c.how.cancelRetrofit) << c.name;
+    // A tick for an id that is not offered would go unnoticed.
+    for (const std::string& id : c.how.retrofitTicks) EXPECT_TRUE(Holds(m_seen.retrofitRows, id)) << c.name << " " << id;
     // Every use leaves the context's dialog lists empty for the next.
     EXPECT_EQ(m_context->GetBuildStateCount(), 0) << c.name;
     EXPECT_EQ(m_context->GetChosenEntries().GetCount(), 0) << c.name;
   }
+}
+
+TEST_F(ValidityScenarioTest, CancelledRetrofitDialogLeavesTheChoiceAlone)
+{
+  m_context->SetListMode(1);
+  CRecordingDialog dialog;
+  CVehicleIdRun run(*m_context, dialog, m_settings.get());
+  run.retrofitTicks = {"R01"};
+  run.cancelRetrofit = true;
+  ASSERT_TRUE(m_context->LoadForDocument(Record("POS", "1110", "0001")));
+  ASSERT_EQ(run.Init(), EDialogEnd::kWaiting);
+  run.ClickFirst("B3");
+  ASSERT_EQ(dialog.showState, 1);
+  const VS before = ChosenIds();
+  ASSERT_TRUE(Holds(before, "B3"));
+  ASSERT_EQ(run.Show(), EDialogEnd::kCancel);
+  EXPECT_TRUE(Holds(run.retrofitLines, "R01"));
+  // Looked at before Destroy, which empties the choice in any case.
+  EXPECT_EQ(ChosenIds(), before);
+  EXPECT_FALSE(Holds(ChosenIds(), "R01"));
+  run.Destroy();
+}
+
+TEST_F(ValidityScenarioTest, DocumentOpensAgainAfterACancelledRetrofitDialog)
+{
+  const CDocRecord record = Record("POS", "1110", "0001");
+  ASSERT_EQ(OpenFile(record, {1, false, false, {"1:B3"}, {"R01"}, true}), "(nothing)");
+  ASSERT_TRUE(m_seen.retrofit);
+  // The cancelled tick is forgotten, and the retrofit can still be chosen later.
+  EXPECT_EQ(OpenFile(record, {1, false, false, {"1:B3"}, {}}), Filter({"BST/B3"}));
+  EXPECT_EQ(OpenFile(record, {1, false, false, {"1:B3"}, {"R01"}}), Filter({"BST/B3", "BST-UPDATE/R01"}));
 }
 
 TEST_F(ValidityScenarioTest, ViewerReusesTheSavedSelection)
